Tooltips cannot show text on more than one line. A line break in the tip text does not start a new line, and a long text runs on as one strip that can be wider than the screen. We want line breaks in a tip honoured, whether they arrive as CR LF, a lone LF or a lone CR. Text wider than half of the work area of the tool window's monitor should wrap at spaces. This must hold for a newly created tip and for text changed later. Reading TipText back should still give exactly what was set.

The tooltip window is built in Create, which fills the tool record and registers it with TTM_ADDTOOLA. Nothing between filling the record and registering it gives the window a maximum tip width. A tooltip control without one treats its text as a single line of any length. That one omission causes both symptoms: line breaks do not divide the text, and a long sentence is never wrapped.

The text setter has the same limitation. TipText stores the string through SetRecordText and sends TTM_UPDATETIPTEXTA, which replaces the string but says nothing about its layout. The need is real for ordinary callers, because Link passes its own tooltip text and title straight to AddToolTip, and a descriptive text there can easily be a full sentence or two.

The platform's answer is TTM_SETMAXTIPWIDTH. Once a maximum width is set, the control lays the text out over several lines, honours the breaks in it and wraps at word boundaries. Sending it through Send fits the rule that a message without a window does nothing. The alternative would be to measure the text myself and insert breaks before conversion. That would need the tip's font and a device context, and it would duplicate work the control already does.

I could send the width only when the text contains a line break, which would leave long single-line texts as they are. However, that keeps the second half of the problem, and it makes the layout depend on a detail of the string. Setting the width in every case is simpler. A short text such as "hello" is far narrower than the limit, so it still takes one line and the tip has no reason to look different.

The limit has to come from somewhere sensible. A fixed pixel count would be narrow on a large high-density screen and wide on a small one. I take half of the work area of the monitor that holds the tool window, found with MonitorFromWindow and GetMonitorInfoA. With a work area 1920 pixels wide the limit is 960; with a side taskbar that leaves 1860 pixels, it is 930. If the monitor query fails, the primary screen's width from GetSystemMetrics is halved instead, so the message always carries a usable width.

Line breaks need some care too. CR LF is the conventional break for tooltip text, but strings in a program like this can just as well carry a lone LF or a lone CR. I do not want the result to depend on how the control treats half a pair, so the copy given to the platform gets complete pairs. Take L"a\nb": at present tipAnsi_ becomes the three bytes "a\nb" and is shown as one line. With the new code it becomes the four bytes "a\r\nb" and is shown as two lines.

The conversion must not double an existing pair. For L"first\r\nsecond", the loop sees CR followed by LF, skips the LF and writes one pair, so the copy is identical to the input. Two consecutive LFs give two pairs and therefore a blank line between paragraphs, which is what the author of such a text means. LF followed by CR also counts as two breaks, since that order is not a pair. A string without breaks comes out character for character as it went in.

The pairing belongs in SetRecordText, because that is where tipAnsi_ is made and where lpszText is pointed at it. It works on the wide string before forms::ToAnsi, so multi-byte characters of the code page never enter into it. The assignment to tipText_ stays as it is and takes the caller's string untouched, and the TipText getter returns that member. A caller that compares the property with what it set therefore sees no difference.

In Create the width goes out just before TTM_ADDTOOLA, so the window knows its layout before it has any tool to show. In TipText it goes out before TTM_UPDATETIPTEXTA, so a tip that is on screen is redrawn once with the right limit. Repeating it there is worthwhile because the tool window may have moved to another monitor since Create, and parent_ already remembers which window to ask about. I guard that call with tip_, since measuring a monitor is pointless when there is no window to tell.

Some limits remain, and I accept them. A window that moves between monitors keeps the previous width until its text is set or its tip is created again, and following every move would need a hook this class has no other use for. A single word longer than the limit, such as a long path without spaces, cannot be wrapped by the control and still makes a wider tip. The title is a separate message and takes no part in this.

No public signature changes, and the two helpers can live in the unnamed namespace beside the constants because neither needs the object's state. MONITORINFO and the monitor functions come from the Windows headers already in use. I add cstddef for the index type. The opening comment should also mention the wrapping and the pairing, since both now belong to what the class does with its text.

A test should create a tip, find its window and read TTM_GETMAXTIPWIDTH, expecting half of the monitor's work area rather than -1. It should set L"a\nb", L"a\rb" and L"a\r\nb" in turn and expect TTM_GETTEXTA to return "a\r\nb" each time, while TipText() returns each original string. One more case should set a text with a break before Create, and another should set one after Destroy, where the value is stored without any message. Existing uses with plain texts such as L"new text" keep the same bytes in the record.

@@ -4,8 +4,14 @@
  * style, centring and times take effect only there; the title, colour and text setters also send
  * at once. Text goes through single-byte messages, with the converted copies kept in members so
  * the pointers in the record stay valid. Without a window, Send does nothing and returns 0.
+ *
+ * Tips may have several lines: the window gets a maximum width, which makes the platform honour
+ * line breaks and wrap long lines at spaces. The copy it reads has every break as CR LF, while
+ * TipText keeps the text as the caller gave it.
  */
 #include "controls/cToolTips.h"
+
+#include <cstddef>
 
 #include "forms/Runtime.h"
 
@@ -14,6 +20,38 @@
 constexpr DWORD kStandardStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
 constexpr int32_t kBalloon = 1;
 constexpr int32_t kAddToolTipVisibleTime = 7000;
+// A tip's text may take up one part in this many of the work area's width before it wraps.
+constexpr int kWorkAreaParts = 2;
+
+// The widest a line of the tip may be, in pixels, on the monitor that holds the tool window (or
+// the one nearest to it). The primary screen's width stands in when the monitor cannot be asked.
+int WrapWidth(HWND tool) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &info)) {
+        width = info.rcWork.right - info.rcWork.left;
+    }
+    return width / kWorkAreaParts;
+}
+
+// The text with every line break written as CR LF, whether it came as that pair, as a lone CR or
+// as a lone LF. Text without breaks comes back unchanged.
+std::wstring WithPairedBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        // A complete pair is one break, so its LF is passed over here.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
 
 void cToolTips::SetRecordText(const std::wstring& text) {
     tipText_ = text;
-    tipAnsi_ = forms::ToAnsi(text);
+    // Only the platform's copy has its breaks completed; tipText_ stays what the caller set.
+    tipAnsi_ = forms::ToAnsi(WithPairedBreaks(text));
     tool_.lpszText = tipAnsi_.data();
 }
 
@@ -59,6 +98,9 @@
     tool_.hinst = inst;
     tool_.lpszText = tipAnsi_.data();
     tool_.rect = RECT{0, 0, 0, 0};
+    // Without a maximum width the platform draws the text as one line, however long it is and
+    // whatever breaks it holds. A tip narrower than the limit keeps its natural width.
+    Send(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WrapWidth(ParentHwnd)));
     Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool_));
 
     // Here a title is sent when either a title or an icon is set; the Icon and Title setters send
@@ -105,6 +147,9 @@
 
 void cToolTips::TipText(const std::wstring& v) {
     SetRecordText(v);
+    // The tool may have moved to another monitor since Create, so the limit is measured again,
+    // and sent first so that a tip on screen is redrawn with it.
+    if (tip_) Send(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WrapWidth(parent_)));
     Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool_));
 }
 
